When the user's Internet settings turn on auto-detection and also name a configuration script, both are handed to WinHTTP in one request, so a failed detection goes unnoticed whenever the script answers or the script's own error comes back instead. Detection is then repeated for each address, although it is meant to be skipped once it has failed. Detection and the configured script should each succeed or fail on their own: a failed detection is remembered whatever the script does, and the configured script still gets its turn after any detection error.

SystemProxy::For computes detect from fAutoDetect and detectionFailed_, and the comment there promises that detection is skipped after one failure. FindAutomatic is the place that has to keep this promise, because it sets detectionFailed_. Today it does so on one path only: WinHttpGetProxyForUrl returns zero, detect is true, and GetLastError gives ERROR_WINHTTP_AUTODETECTION_FAILED.

That is enough when detection is the only automatic source. It breaks down when the settings also carry an lpszAutoConfigUrl, because FindAutomatic then puts WINHTTP_AUTOPROXY_CONFIG_URL and WINHTTP_AUTOPROXY_AUTO_DETECT into the same dwFlags and makes a single call. One call gives one result for two steps that can fail separately. As I understand WinHTTP, it tries detection first and falls back to the script address, so a failed detection followed by a working script comes back as plain success.

Take settings with fAutoDetect set to TRUE, a configured script that answers with the named proxy gateway:8080, and a network that offers no script of its own. Under the present lines the first call returns true with gateway:8080 in choice.Proxy, and the failure branch is never entered, so detectionFailed_ stays false. The second call to For computes detect as true again and asks the network again. WinHttpDownloaderWin32.cpp calls systemProxy_.For(url) to get its proxy, so the waiting for a detection that cannot succeed probably falls on downloads.

The same settings with a script that cannot be fetched show the other half of the problem. The combined call fails, but the error is then probably the script's, for example ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT. The comparison with ERROR_WINHTTP_AUTODETECTION_FAILED is false, and the failed detection is lost once more. A better reading of the last error cannot fix this, because a single error code cannot describe both steps.

So I want two requests, each with one flag. FindAutomatic first asks with WINHTTP_AUTOPROXY_AUTO_DETECT if detect is true, and returns true if that gives an answer. If it does not, the error belongs to detection alone, and detectionFailed_ is set when it is ERROR_WINHTTP_AUTODETECTION_FAILED. Then, if scriptUrl is not null, it asks with WINHTTP_AUTOPROXY_CONFIG_URL. In the gateway:8080 example the first call still returns that proxy, but detectionFailed_ is now true, so the second call to For computes detect as false and goes straight to the script.

Calling FindAutomatic twice from For, once per source, would also separate the errors. I prefer to keep the order of the two sources inside FindAutomatic, next to the flag that depends on it, and to leave the condition in For as it is. Both requests need the same call and the same translation of the answer, so these go into a helper in the anonymous namespace, AskForProxy. It needs nothing from the class except the session handle, so the class declaration does not have to change.

AskForProxy returns the error as a DWORD, with ERROR_SUCCESS for an answer. It reads GetLastError inside the failure branch, before the FoundProxy destructor runs, because that destructor may call GlobalFree and I do not want the code to depend on what this does to the last error. If WinHTTP reports failure without setting an error, returning zero would look like success and would give a direct connection that nobody chose. In that case the helper returns ERROR_WINHTTP_INTERNAL_ERROR, so a failed request always counts as one.

One difference could be noticed beyond the skipped detection. If detection finds a script but that script cannot be downloaded or run, the configured script is now certainly tried, whereas today this depends on what WinHTTP does inside the combined call. Such an error is still not remembered, because a script was found and may work next time. A failure of the configured script is not remembered either, so it is tried again on the next call. The meaning of an answer stays the same: only WINHTTP_ACCESS_TYPE_NAMED_PROXY fills choice, and any other access type leaves it empty and still counts as found.

With a single source the requests stay what they are now. Detection alone sends one request with the DHCP and DNS flags, and a script alone sends one request with its address. With both set, an address whose detection fails costs two requests instead of one, but after ERROR_WINHTTP_AUTODETECTION_FAILED that happens once per SystemProxy object. Both options structures keep fAutoLogonIfChallenged at TRUE, which the helper now sets in one place.

A test needs a substitute for WinHttpGetProxyForUrl that records dwFlags. The central case has both sources set, detection failing with ERROR_WINHTTP_AUTODETECTION_FAILED and the script giving gateway:8080: the first For should make a detection request and then a script request, and the second For a script request only. The same sequence should hold when the script fails. A third case should let detection fail with ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, and check that the script is asked and that the next call detects again.

@@ -1,9 +1,10 @@
 /*
  * Picks the proxy for an address from the current user's Internet settings, which are read again
- * on each call. When auto-detection or a configuration script is set, FindAutomatic runs it
- * through a session of its own. Otherwise, or when that finds nothing, the fixed proxy and bypass
- * list from the settings are returned. Both wrapper structs free the texts that WinHTTP hands
- * back.
+ * on each call. FindAutomatic tries auto-detection and then the configuration script, as far as
+ * they are set, through a session of its own. Each is a separate request, so that the failure of
+ * one is not hidden by the result of the other. When neither gives an answer, the fixed proxy and
+ * bypass list from the settings are returned. Both wrapper structs free the texts that WinHTTP
+ * hands back.
  */
 #include "download/SystemProxyWin32.h"
 
@@ -41,12 +42,31 @@
 
 std::wstring TextOr(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+// Makes one automatic proxy request. Returns ERROR_SUCCESS when it gave an answer; otherwise the
+// error, with choice left as it was.
+DWORD AskForProxy(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+                  ProxyChoice& choice) {
+  options.fAutoLogonIfChallenged = TRUE;
+  FoundProxy proxy;
+  if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &proxy) == 0) {
+    const DWORD error = GetLastError();
+    // A failure that set no error must not pass for an answer.
+    return error != ERROR_SUCCESS ? error : ERROR_WINHTTP_INTERNAL_ERROR;
+  }
+  // Any other access type leaves choice empty, which means a direct connection, and still counts
+  // as a found answer.
+  if (proxy.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    choice = {TextOr(proxy.lpszProxy), TextOr(proxy.lpszProxyBypass)};
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ProxyChoice SystemProxy::For(const std::wstring& url) {
   const UserProxySettings settings;
-  // After one failed detection, detection is skipped on later calls, though a configured script
-  // still runs.
+  // After one failed detection, detection is skipped on later calls, even if a configured script
+  // gave the answer that time. The script itself still runs.
   const bool detect = settings.fAutoDetect != 0 && !detectionFailed_;
   ProxyChoice choice;
   if ((detect || settings.lpszAutoConfigUrl != nullptr) &&
@@ -63,28 +83,21 @@
                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!resolver_) return false;
   }
+  if (detect) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    const DWORD error = AskForProxy(resolver_.Get(), url, options, choice);
+    if (error == ERROR_SUCCESS) return true;
+    // Only a detection failure is remembered; a script that fails, detected or configured, is
+    // tried again on the next call.
+    if (error == ERROR_WINHTTP_AUTODETECTION_FAILED) detectionFailed_ = true;
+  }
+  if (scriptUrl == nullptr) return false;
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (scriptUrl != nullptr) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = scriptUrl;
-  }
-  if (detect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  options.fAutoLogonIfChallenged = TRUE;
-  FoundProxy proxy;
-  if (WinHttpGetProxyForUrl(resolver_.Get(), url.c_str(), &options, &proxy) == 0) {
-    // Only a detection failure is remembered; a script that fails is tried again on the next call.
-    if (detect && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) detectionFailed_ = true;
-    return false;
-  }
-  // Any other access type leaves choice empty, which means a direct connection, and still counts
-  // as a found answer.
-  if (proxy.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-    choice = {TextOr(proxy.lpszProxy), TextOr(proxy.lpszProxyBypass)};
-  }
-  return true;
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = scriptUrl;
+  return AskForProxy(resolver_.Get(), url, options, choice) == ERROR_SUCCESS;
 }
 
 }  // namespace morvo
